In the home page's customer panel, only the last login time can shrink to fit its column. A long customer name, login address or manager phone number is cut with "…" instead, which can hide the part the customer needs. Let the other information values and the manager's name and phone number shrink to a still readable size before they are cut. The login time should behave as it does today.

The `value` lambda gives each information label a colour and a font, and nothing in it deals with text that is wider than the label. Only `myLastLoginTime` gets `setAdjustsFontSizeToFitWidth(true)`, in a separate call afterwards. The other five values, and the two manager labels that come straight from `createLabelWith`, keep the `UILabel` defaults: one line, no shrinking and tail truncation. These texts come from server or login data, so their length is not under the panel's control, and a phone number or address that ends in "…" is of little use.

`UILabel` already offers what is needed, a flag for shrinking and a minimum font size, so I only have to set both. I put the two calls into a small helper, because the information values and the manager labels are made in different ways. I do not put them into `createLabelWith`. That function also makes the captions, whose texts are fixed, and it is a public static function, so a change there would reach any other code that uses it. Wrapping to a second line is no alternative either, because the information rows are probably too low for two lines.

The minimum is 8, the size the login time label already starts from, so no newly shrinking text becomes smaller than the normal size of a text the panel shows today. Going from 13 to 8 makes room for text about 1.6 times as wide, and going from 12 to 8 for text 1.5 times as wide. The login time is the exception: a minimum of 8 would leave it no room to shrink at all. It therefore passes 0, which is the label's default minimum, and with the flag still set its configuration is the same as now. Passing the minimum explicitly in each `value` call makes that difference easy to see.

Take the address "255.255.255.255" in `myLastNetAddr`, whose font size is 12. At present the flag is false, so the label draws it at 12 and truncates it if the column is too narrow. With the new lines the flag is true and the minimum is 8, so the label can pick a smaller size down to 8 and show the whole address if it fits there. A short address such as "10.0.0.1" that already fits is still drawn at 12. A text that is too wide even at 8 is still truncated, which I accept because anything smaller would be hard to read.

No text, colour or starting font changes, so code that reads the labels' `text()` gets the same strings. A test should check that the five values and both manager labels have the flag set and a minimum of 8, and that the login time has the flag set and a minimum of 0. It can also give `myLastNetAddr` a narrow frame and a long address, and expect `fittedFontSize()` to be below 12 but not below 8. Exact widths should stay out of the test, since `namedFont` may fall back to the system font.

@@ -53,6 +53,17 @@
 // get a usable font either way.
 platform::UIFont namedFont(const char* name, double size) {
     return platform::UIFont::fontWithName(name, size).value_or(platform::UIFont::systemFontOfSize(size));
+}
+
+// The size down to which a long text may shrink before it is cut; the login time is shown at this
+// size from the start.
+constexpr double kMinTextSize = 8;
+
+// Lets a one-line label draw a text too wide for it in a smaller font, down to the minimum size.
+// Text that fits keeps the label's own font size. A minimum of 0 is the label's default.
+void shrinkToFit(platform::UILabel& label, double minimumSize) {
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumFontSize(minimumSize);
 }
 
 // Texts of the login reply are GBK as the server sent them; these are only
@@ -374,21 +385,23 @@
         myInfoCaptions.push_back(createLabelWith(caption));
         myInfoView->addSubview(myInfoCaptions.back());
     }
-    auto value = [this](const char* font, double size) {
+    // The values come from the server in any length, so each label may shrink its font to fit.
+    auto value = [this](const char* font, double size, double minimumSize) {
         auto label = createLabelWith("");
         label->setTextColor(valueColor());
         label->setFont(namedFont(font, size));
+        shrinkToFit(*label, minimumSize);
         myInfoView->addSubview(label);
         return label;
     };
-    usernameLabel = value("Verdana", 13);
-    myRankLabel = value("Verdana-Bold", 13);
-    myServiceLabel = value("Verdana-Bold", 13);
-    myPointsLabel = value("Verdana-Bold", 13);
-    myLastNetAddr = value("Verdana-Bold", 12);
-    myLastLoginTime = value("Verdana-Bold", 8);
-    // The time text is long for its column, so the label may shrink the font to fit.
-    myLastLoginTime->setAdjustsFontSizeToFitWidth(true);
+    usernameLabel = value("Verdana", 13, kMinTextSize);
+    myRankLabel = value("Verdana-Bold", 13, kMinTextSize);
+    myServiceLabel = value("Verdana-Bold", 13, kMinTextSize);
+    myPointsLabel = value("Verdana-Bold", 13, kMinTextSize);
+    myLastNetAddr = value("Verdana-Bold", 12, kMinTextSize);
+    // The time text is long for its column and starts at kMinTextSize already, so it keeps the
+    // label's default minimum and can still shrink.
+    myLastLoginTime = value("Verdana-Bold", 8, 0);
 
     auto button = [this](const std::string& title, const char* image, int tag, platform::UIView* parent) {
         auto b = platform::UIButton::buttonWithType(platform::UIButtonTypeCustom);
@@ -420,6 +433,9 @@
     myManagerView->addSubview(managerImageView);
     managerNameLabel = createLabelWith("");
     managerPhoneNumberLabel = createLabelWith("");
+    // A phone number that is cut cannot be dialled, so these two shrink like the values above.
+    shrinkToFit(*managerNameLabel, kMinTextSize);
+    shrinkToFit(*managerPhoneNumberLabel, kMinTextSize);
     myManagerView->addSubview(managerNameLabel);
     myManagerView->addSubview(managerPhoneNumberLabel);
 
